The critical objects test checks EXCLUDE= only with the limit of 20 and the limit of 1 only without a pattern, so nothing pins down how the two settings work together. The count of objects left unnamed is not checked, nor is a run with several patterns. A report that spent its limit on excluded rows would still pass. The test should cover exclusion together with a small limit, several patterns at once, the unnamed objects, and which rows are named first. Existing expectations stay, and the sensor's behaviour does not change.

The table in this test drives CheckCriticalObjects with an exclude text and a limit, then compares the channel values, the number of named rows of each kind, the unnamed tablespaces and the excluded rows. Its five cases fall into two groups that never meet. The two cases without a pattern use limits 20 and 1, and the three cases with a pattern all use 20. The rows amount to four tablespaces and two objects, so 20 never cuts anything, and a pattern is never tested while the limit is biting.

That matters because the order of the two steps is part of the contract. CriticalNames is documented as holding the first rows of each kind that EXCLUDE= leaves in, as many as the limit, in SAP's order. An implementation that took the first rows up to the limit and dropped the excluded ones afterwards would satisfy the present table. At limit 20 every row fits, so the order of the steps makes no difference, and at limit 1 there is no pattern to drop anything.

The clearest example is the pattern PSAPSR3 with limit 1. The object of table BALDAT lies in PSAPSR3, and the other object, X, lies in PSAPTEMP. Under the documented rule BALDAT's row is excluded and X is the one object named, with none unnamed and one row excluded; the object count is 1, while the tablespace count stays 4. Cutting before excluding would name no object at all. The present lines have no such case, so they say nothing about it. The new case expects one named object, whose table is Y.

UnnamedObjects is the second gap. The loop compares UnnamedTablespaces but not its counterpart for objects, although the limit of 1 already leaves one of the two objects unnamed. I add that column to the table and compare it for each case. The case without a pattern at limit 1 then expects three unnamed tablespaces and one unnamed object. The case that excludes PSAPTEMP at limit 1 expects two unnamed tablespaces and no unnamed object, because the excluded rows are counted in Excluded instead.

The exclude column is a single C string today, and the loop wraps it in a one-element vector when it is not empty. EXCLUDE= accepts several patterns joined by "+", so the column becomes a vector of strings that goes straight into options.Excluded, and the emptiness test in the loop is no longer needed. Splitting a joined text in the test would be the alternative, but that would repeat parsing that belongs to the settings code. For the failure message I use ExcludeText, which joins the patterns the way a user writes them, and I capture the limit too, because the same pattern now occurs with different limits.

Two cases use two patterns. PSAPTEMP with PSAPSR3 leaves three tablespaces and no object, with three rows excluded. PSAPTEMP with PSAP* overlaps, since both match the same tablespace, and it must give the same four excluded rows as PSAP* alone. That pins down that a row matching two patterns is counted once.

Counts alone do not show which rows are named, so the table also holds the first named tablespace and the table of the first named object. I compare TN rather than ON because the first object's ON contains a NUL, which a plain C string comparison would cut short. Where nothing is named the column is an empty text and the comparison is skipped; the size checks already cover those cases. The skip is needed because calling front() on an empty vector is undefined.

One last check follows the field checks at the end: PSAPTEMP excluded with limit 2. It expects the 30-character name first and the blank name second, with one tablespace unnamed. This shows that the order is kept beyond the first row and that a blank name takes a place within the limit like any other. REQUIRE guards the sizes before the elements are indexed. The five existing cases keep their expected values, and the comment above the table has to describe the wider set of cases.

@@ -182,33 +182,46 @@
     Given.ObjectRows[0][29] = '\0';  // the blanks and NULs after it go
 
     struct Case {
-        const char* exclude;
+        std::vector<std::string> exclude;
         unsigned limit;
         ChannelValues values;
         std::size_t namedSpaces, namedObjects;
-        unsigned long long unnamedSpaces, excluded;
-    };
-    // With a limit of 1, one row of each kind is named and three tablespaces go unnamed while the
-    // counts stay 4 and 2. Leaving out PSAPTEMP drops its row and the object X lying in it, so 2
-    // are excluded. NR_TS stays 3 in every case.
+        unsigned long long unnamedSpaces, unnamedObjects, excluded;
+        // The first tablespace named and the table of the first object named; "" where none is.
+        const char *firstSpace, *firstTable;
+    };
+    const char* const longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+    // With a limit of 1, one row of each kind is named, and three tablespaces and one object go
+    // unnamed while the counts stay 4 and 2. Leaving out PSAPTEMP drops its row and the object X
+    // lying in it, so 2 are excluded. The limit is spent on the rows left in: an excluded row takes
+    // no place in it and is not unnamed either. NR_TS stays 3 in every case.
     const Case cases[] = {
-        {"", 20, {4, 2, 3, 0, 0}, 4, 2, 0, 0},
-        {"", 1, {4, 2, 3, 0, 0}, 1, 1, 3, 0},
-        {"PSAPTEMP", 20, {3, 1, 3, 0, 0}, 3, 1, 0, 2},
-        {"PSAP*", 20, {2, 0, 3, 0, 0}, 2, 0, 0, 4},  // psapundo too, and PSAPSR3 with its object
-        {"*", 20, {0, 0, 3, 0, 0}, 0, 0, 0, 6},       // the blank name as well
+        {{}, 20, {4, 2, 3, 0, 0}, 4, 2, 0, 0, 0, "PSAPTEMP", "BALDAT"},
+        {{}, 1, {4, 2, 3, 0, 0}, 1, 1, 3, 1, 0, "PSAPTEMP", "BALDAT"},
+        {{"PSAPTEMP"}, 20, {3, 1, 3, 0, 0}, 3, 1, 0, 0, 2, longest, "BALDAT"},
+        {{"PSAPTEMP"}, 1, {3, 1, 3, 0, 0}, 1, 1, 2, 0, 2, longest, "BALDAT"},
+        {{"PSAPSR3"}, 1, {4, 1, 3, 0, 0}, 1, 1, 3, 0, 1, "PSAPTEMP", "Y"},  // an object's tablespace only
+        {{"PSAPTEMP", "PSAPSR3"}, 20, {3, 0, 3, 0, 0}, 3, 0, 0, 0, 3, longest, ""},
+        {{"PSAP*"}, 20, {2, 0, 3, 0, 0}, 2, 0, 0, 0, 4, longest, ""},  // psapundo too, and PSAPSR3 with its object
+        {{"PSAPTEMP", "PSAP*"}, 20, {2, 0, 3, 0, 0}, 2, 0, 0, 0, 4, longest, ""},  // matched twice, counted once
+        {{"*"}, 20, {0, 0, 3, 0, 0}, 0, 0, 0, 0, 6, "", ""},  // the blank name as well
     };
     for (const Case& c : cases) {
-        CAPTURE(c.exclude);
+        const std::string patterns = ExcludeText(c.exclude);
+        CAPTURE(patterns);
+        CAPTURE(c.limit);
         CriticalNamesOptions options;
-        if (*c.exclude) options.Excluded = {c.exclude};
+        options.Excluded = c.exclude;
         options.Limit = c.limit;
         const CriticalObjectsMeasurement measurement = CheckCriticalObjects(1, options);
         CHECK(measurement.Values == c.values);
         CHECK(measurement.Names.Tablespaces.size() == c.namedSpaces);
         CHECK(measurement.Names.Objects.size() == c.namedObjects);
         CHECK(measurement.Names.UnnamedTablespaces == c.unnamedSpaces);
+        CHECK(measurement.Names.UnnamedObjects == c.unnamedObjects);
         CHECK(measurement.Names.Excluded == c.excluded);
+        if (!measurement.Names.Tablespaces.empty()) CHECK(measurement.Names.Tablespaces.front().TS == c.firstSpace);
+        if (!measurement.Names.Objects.empty()) CHECK(measurement.Names.Objects.front().TN == c.firstTable);
     }
 
     const CriticalObjectsMeasurement all = CheckCriticalObjects(1, CriticalNamesOptions{});
@@ -223,4 +236,14 @@
     CHECK(object.TN == "BALDAT");
     CHECK(object.TS == "PSAPSR3");
     CHECK(object.Figures == std::array<std::int32_t, 6>{1, 2, 3, 4, 5, -6});
-}
+
+    // The rows left in keep their order up to the limit, and a blank name takes a place in it.
+    CriticalNamesOptions two;
+    two.Excluded = {"PSAPTEMP"};
+    two.Limit = 2;
+    const CriticalObjectsMeasurement left = CheckCriticalObjects(1, two);
+    REQUIRE(left.Names.Tablespaces.size() == 2);
+    CHECK(left.Names.Tablespaces[0].TS == longest);
+    CHECK(left.Names.Tablespaces[1].TS.empty());
+    CHECK(left.Names.UnnamedTablespaces == 1);
+}
